When a measured program crashes, exits or cannot be launched before its window appears, the start-up benchmark hides the cause. A program that has already ended is still waited for until the 30-second limit, and a failed round only says that "a window did not show", without naming the start. The round's remaining starts run as well, although the run is already lost.

Please make such a failure show promptly and say which start failed and how: launch error, exit status, signal or time limit. The run should end there, still with exit status 1. Successful runs should print what they print today.

The benchmark exists to give one median per kind of start, but its failure path matters too, because a start-up benchmark is often the first thing to run a freshly built binary on an empty data root. At present every kind of failure is folded into one value. The `measure` lambda returns -1.0 both when `spawn` fails and when `waitForMap` returns false, and the callers can only print a general sentence.

The long wait comes from `waitForMap`. It drains the X queue and then blocks in `select` on the X connection for all the time that is left until the deadline. Nothing in that loop knows about the child, since the function receives only a title and a time limit. If the child is dead, no `MapNotify` with its title will come, so the loop runs to the deadline whatever happened to the process.

Take a Morvane that exits with status 3 about 40 ms after it was launched, without mapping a window. Under the present lines, `waitForMap` returns false after 30000 ms. If this is the preparatory start of the warm data root, the final message is "Morvane did not show its window"; in a round it is "a window did not show within 30000 ms". Neither contains the 3. With the new lines, the wait notices the end at the next look, at most about 20 ms later, and the message says that this start exited with status 3 after roughly 40 to 60 ms, before its window showed.

A second example is a bare window that hangs in round one. Today `b` is negative after 30 seconds, yet the fresh and the second Morvane start are still measured, because the check on `b`, `f` and `s` comes after all three calls. The resulting message does not say which of the three failed. Checking each value right after its own call ends the run at the first failure, and those two starts are not made for nothing.

The launch error is the third case. `spawn` gets an error number from `posix_spawn` and throws it away by returning -1, after which a round claims that a window did not show within 30000 ms, although no wait took place. Returning the error number negated keeps the rule that a negative value means failure, so the test `pid < 0` in `measure` stays valid, and `std::strerror(-pid)` can give the reason. For a missing execute permission that is the text for `EACCES` instead of a sentence about a time limit.

To notice the end of the child, I want the wait to look at the process at short intervals. `select` does not wake up by itself when a child ends, because `SIGCHLD` is ignored by default and does not interrupt it. A handler with a self-pipe or a `pidfd` in the `fd_set` would give an immediate wake-up, but it adds signal state or a newer kernel interface to a small program. Limiting each `select` to 20 ms is enough, since only the failure report depends on that interval.

The measured time must not suffer from this. `select` still returns as soon as data arrives on the X connection, so a map is noticed as quickly as before and not at the next 20 ms step. The extra cost is one non-blocking system call per pass through the loop, which is negligible next to the start of a Qt program. It also applies to the bare window and to Morvane alike, so it does not favour either side of the ratio.

The way of asking needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and `measure` calls `stop(pid)` afterwards in every case. `stop` probably sends a signal and then waits for that pid, so a child that is already reaped would leave it waiting for something that no longer exists, and the signal could in theory reach an unrelated process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The pid stays reserved until `stop` collects it.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The two cases are told apart by `si_pid`, which stays 0 for a running child. This is why `hasEnded` clears the structure first and compares `si_pid` with the pid, instead of trusting the return value alone. The same structure then provides `si_code` and `si_status`, which is all the report needs to distinguish an exit from a signal.

The order inside the loop matters as well. The child is asked about first, then the queue is drained, and only then does a child that has ended finish the wait. If the map event is already on the connection and the name can still be read, the start counts as mapped, as it does today. In the opposite order, a map arriving between the drain and the question could be lost in favour of the report about the ended child.

With three possible ends, a boolean is no longer enough, so `waitForMap` returns a small enum: mapped, child ended or timed out. I considered keeping the boolean and letting `measure` ask about the child after a false result. That would still need a reason to leave the loop early, and `measure` would have to guess which condition had caused the return. The enum keeps that knowledge where it arises.

The existing line "did not end cleanly" needs a condition. For a child that ended by itself with a nonzero status or a signal, `stop` probably reports an unclean end, and the reader would get a vague line in front of the exact one. I skip it in that case only. It stays for a window that was mapped but whose program then ended badly, and for a program that reached the time limit and did not stop properly.

The messages need names that tell the starts apart, because the title "Morvane" fits three of them. `measure` therefore takes a description as its first argument. In the rounds I use "bare QMainWindow", "Morvane, empty data root" and "Morvane, second start", and the preparatory start gets its own text. Since `measure` now writes the report itself, the callers only return 1, so a failed run has the same exit status as before. The part that collects the times stays as it is, so a successful run should give the same output.

A check of this should pin down four things by putting a stand-in program in Morvane's place. One that exits with status 3 must produce that status well before 30 seconds, and one that aborts must be reported with signal 6. A file that cannot be executed must give the launch error, and a program that sleeps without opening a window must still run into the 30000 ms limit. In all four cases the exit status is 1, and a normal run with real windows must still reach the medians.

@@ -4,6 +4,8 @@
 //   scripts/netns-run.sh xvfb-run -a build/bin/bench_startup [rounds]
 // Prints the median of each kind (bare QMainWindow, Morvane on an empty data root, Morvane on
 // the data root of an earlier start) and the Morvane figures as ratios to the bare program.
+// The first start that shows no window ends the run with status 1; stderr says which start it was
+// and whether it could not be launched, exited, was killed by a signal or ran into the time limit.
 
 #include <QApplication>
 #include <QDir>
@@ -33,8 +35,35 @@
 constexpr char kBareTitle[] = "BareQtMainWindow";
 constexpr char kMorvaneTitle[] = "Morvane";
 constexpr int kTimeoutMs = 30000;
+// How often the wait for a window checks that the child still runs. Must stay below one second.
+constexpr int kChildPollMs = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// How the wait for a child's window came to its end.
+enum class WaitResult { Mapped, ChildEnded, TimedOut };
+
+// True once the child has ended; `info` then tells how.
+bool hasEnded(pid_t pid, siginfo_t &info)
+{
+    // WNOWAIT leaves the child to be reaped by stop(), so its pid cannot be reused before that.
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    info = siginfo_t{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says on stderr why the start described by `what` showed no window.
+void reportNoWindow(const char *what, WaitResult result, const siginfo_t &ended, double ms)
+{
+    if (result == WaitResult::TimedOut)
+        std::fprintf(stderr, "bench_startup: %s: no window within %d ms\n", what, kTimeoutMs);
+    else if (ended.si_code == CLD_EXITED)
+        std::fprintf(stderr, "bench_startup: %s: exited with status %d after about %.0f ms, before its window showed\n",
+                     what, ended.si_status, ms);
+    else
+        std::fprintf(stderr, "bench_startup: %s: killed by signal %d (%s) after about %.0f ms, before its window showed\n",
+                     what, ended.si_status, strsignal(ended.si_status), ms);
+}
 
 int ignoreXErrors(Display *, XErrorEvent *)
 {
@@ -56,32 +85,37 @@
         XSync(m_display, True); // drop anything that happened before
     }
 
-    // Waits until a window named `title` is mapped; false after the time limit.
-    bool waitForMap(const char *title, int timeoutMs)
+    // Waits until a window named `title` is mapped, the child `pid` has ended or the time limit is
+    // reached. For WaitResult::ChildEnded, `ended` tells how the child ended.
+    WaitResult waitForMap(const char *title, pid_t pid, int timeoutMs, siginfo_t &ended)
     {
         // Queued events are drained first. The loop then blocks in select on the X connection
-        // until more data arrives or the deadline passes.
+        // until more data arrives, the next look at the child is due or the deadline passes.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         const int fd = ConnectionNumber(m_display);
         while (Clock::now() < deadline) {
+            // Asked before the queue is drained, so a map that has already arrived still counts.
+            const bool childEnded = hasEnded(pid, ended);
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
                 if (event.type == MapNotify && hasName(event.xmap.window, title))
-                    return true;
+                    return WaitResult::Mapped;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            if (childEnded)
+                return WaitResult::ChildEnded;
+            const auto slice = std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(kChildPollMs));
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(slice).count();
             if (left <= 0)
                 break;
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(fd, &fds);
-            // The remaining microseconds are split into seconds and microseconds; for example, 2
-            // 500 000 becomes {2, 500000}.
-            timeval tv{long(left / 1000000), long(left % 1000000)};
+            // A slice is shorter than one second, so it fits into the microseconds alone.
+            timeval tv{0, long(left)};
             select(fd + 1, &fds, nullptr, nullptr, &tv);
         }
-        return false;
+        return WaitResult::TimedOut;
     }
 
 private:
@@ -120,11 +154,10 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so `program` must be a path. A nonzero error number gives
-    // -1.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    return pid;
+    // posix_spawn does not search PATH, so `program` must be a path. A nonzero error number is
+    // returned negated, so the caller can name the cause.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    return error != 0 ? -error : pid;
 }
 
 bool stop(pid_t pid)
@@ -227,43 +260,53 @@
     QTemporaryDir scratch;
     const QString warmBase = scratch.filePath(QStringLiteral("warm"));
 
-    // One time from fork/exec to the mapped window; negative on failure.
-    auto measure = [&](const QString &program, const QStringList &args, const QStringList &env, const char *title) {
+    // One time from fork/exec to the mapped window; negative on failure, once the cause has been
+    // written to stderr under the description `what`.
+    auto measure = [&](const char *what, const QString &program, const QStringList &args, const QStringList &env,
+                       const char *title) {
         // Events still queued are discarded before the clock starts, so an earlier child's map
         // cannot end this wait.
         XSync(display, True);
         const auto t0 = Clock::now();
         const pid_t pid = spawn(program, args, env);
-        if (pid < 0)
+        if (pid < 0) {
+            std::fprintf(stderr, "bench_startup: %s: could not be launched: %s\n", what, std::strerror(-pid));
             return -1.0;
-        const bool mapped = watcher.waitForMap(title, kTimeoutMs);
-        // The time runs until the map is seen or the limit is reached. Stopping the child is not
-        // included.
+        }
+        siginfo_t ended{};
+        const WaitResult result = watcher.waitForMap(title, pid, kTimeoutMs, ended);
+        // The time runs until the map is seen, the child is found to have ended or the limit is
+        // reached. Stopping the child is not included.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // A child that ended by itself is still reaped here, but reportNoWindow() describes its end.
         const bool clean = stop(pid);
-        if (!clean)
+        if (!clean && result != WaitResult::ChildEnded)
             std::fprintf(stderr, "bench_startup: %s did not end cleanly\n", title);
-        return mapped ? ms : -1.0;
+        if (result == WaitResult::Mapped)
+            return ms;
+        reportNoWindow(what, result, ended, ms);
+        return -1.0;
     };
 
     // The warm data root gets its first start before the measured ones.
-    if (measure(morvane, {}, startEnvironment(warmBase), kMorvaneTitle) < 0) {
-        std::fprintf(stderr, "bench_startup: Morvane did not show its window\n");
+    if (measure("Morvane, preparing the warm data root", morvane, {}, startEnvironment(warmBase), kMorvaneTitle) < 0)
         return 1;
-    }
     std::vector<double> bare, first, second;
     for (int round = 0; round < rounds; ++round) {
         const QString freshBase = scratch.filePath(QStringLiteral("fresh%1").arg(round));
         // The bare program reuses one base every round, each fresh start gets a new base, and the
         // warm start always reuses warmBase.
-        const double b = measure(self, {QStringLiteral("--bare")}, startEnvironment(scratch.filePath(QStringLiteral("bare"))), kBareTitle);
-        const double f = measure(morvane, {}, startEnvironment(freshBase), kMorvaneTitle);
-        const double s = measure(morvane, {}, startEnvironment(warmBase), kMorvaneTitle);
-        // One failed start in any round ends the whole run without printing the medians.
-        if (b < 0 || f < 0 || s < 0) {
-            std::fprintf(stderr, "bench_startup: a window did not show within %d ms\n", kTimeoutMs);
+        // One failed start in any round ends the whole run at once, without printing the medians.
+        const double b = measure("bare QMainWindow", self, {QStringLiteral("--bare")},
+                                 startEnvironment(scratch.filePath(QStringLiteral("bare"))), kBareTitle);
+        if (b < 0)
             return 1;
-        }
+        const double f = measure("Morvane, empty data root", morvane, {}, startEnvironment(freshBase), kMorvaneTitle);
+        if (f < 0)
+            return 1;
+        const double s = measure("Morvane, second start", morvane, {}, startEnvironment(warmBase), kMorvaneTitle);
+        if (s < 0)
+            return 1;
         bare.push_back(b);
         first.push_back(f);
         second.push_back(s);
